The daemon watch tests repeat the same groundwork by hand. Two tests build `/proc` descriptor paths for the started program, two read its `/proc` status file in different ways, and three spell out the same launch of the daemon followed by a wait for the detached process. The repetition hides what each of these tests is about, and the copies can drift apart. Please have each of these chores described once in this file, so that the tests state only what they expect. Test names, checks and their strictness must stay as they are, and the header stays untouched.

These tests ask a few questions about processes again and again: where a descriptor of the started program points, what its status file says, and which process is the daemon after a launch. Each test answers them inline, with string concatenation, a directory loop or a numeric parse. The expectations are sound, but they sit among the mechanics, and a reader has to separate the two each time.

The descriptor checks show this most clearly. The first test builds `fds` from `"/proc/"`, the id in `first` and `"/fd/"`, and then compares descriptors 0, 1 and 2. The test that launches with `kxd_test::kNoStandard` builds the same string from `program` and compares descriptors 0 and 2 with `/dev/null` again. For a program with id 42, both arrive at `/proc/42/fd/0`, each through its own copy of the path.

The status file is read in two different styles. The umask check loads the whole text and searches for `"Umask:\t0022\n"`. The SIGCHLD check walks over the lines, looks for the prefix `"SigIgn:"`, cuts seven characters off and parses the rest as hexadecimal. Both want the same thing, namely the value of one named field, so one lookup can serve both of them.

The launch sequence occurs three times with only the arguments changing: `launch` must return 0, then `kxd_test::wait_single("kxm_daemon", 10000)` yields the daemon, and 0 from that call ends the test. `start_daemon` in the fixture already covers the standard arguments, but these three cases need a different program or closed descriptors, so they cannot use it.

I put the shared pieces into an unnamed namespace in this file. The obvious alternative is to extend `DaemonBox`, but it lives in a header that is probably included by other daemon tests, and this cleanup has no reason to touch them. Deriving a fixture here would give access to its protected members, but the suite name would change with it, and that name is part of every `--gtest_filter` expression for these tests. Free functions avoid both problems.

Because `launch` is a protected member of the fixture, a free function cannot call it. `detached_daemon` therefore takes the exit status that `launch` returned, and the test body still makes the call with its own arguments. That also keeps the interesting part, the argument list, in plain sight in each test. The function expects the status to be 0 and then waits for the single `kxm_daemon` process, with the same limit of 10000 ms.

The failure path of that function needs care. Today a non-zero status stops the test at the `ASSERT_EQ`. A function that returns a value cannot contain a fatal assertion, so `detached_daemon` records a non-fatal failure and returns 0 without waiting. The `ASSERT_NE(daemon, 0)` that follows in each test then ends it. If `launch` returns 255, the present lines report one failure and stop. The new lines report the status and then the missing daemon, and they stop at the same stage.

For the paths, `proc_path` joins the id and an entry name, and `descriptor_target` builds on it and on `link_target`. With id 42 and descriptor `"2"`, the result is the target of `/proc/42/fd/2`, exactly the link that is read now. The directory loop also meets the entries `.` and `..`. They are not links, so `link_target` gives an empty string for them, and an empty string is neither a socket nor the daemon's log, as before.

That loop moves into `expect_no_daemon_descriptors`, together with its comment, the check for `socket:` targets and the comparison with the daemon's log. It is used once, but it is the longest piece of mechanics in the first test, and it needs the same path building as the rest. Its `ASSERT_NE(dir, nullptr)` would now leave only the function and not the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable descriptor folder then still ends the test there.

The shared descriptor check covers only 0 and 2. The first test also expects descriptor 1 to be the file in `out`, whereas the test with closed descriptors makes no statement about descriptor 1. It would be tempting to fold that in, but it would add a new requirement to a test that does not make it today, and this work is about the shape of the tests and not about new demands on the daemon. The check on descriptor 1 therefore stays as its own line in the first test.

`status_field` looks for a line that begins with the field name, a colon and a tab, and returns the rest. For the line `Umask:\t0022` it returns `0022`, and the test compares that for equality. A umask of `0002` fails both the old search and the new comparison, but the new message shows the actual value, whereas the present check compares a search position with `npos` and leaves the reader without the umask itself.

The signal mask needs the same exactness. On Linux for x86 and ARM, SIGCHLD is 17, so its bit in the mask is hexadecimal 10000. For `SigIgn:\t0000000000010000`, the present lines find that bit set and fail, and `ignores_signal` returns true, so the `EXPECT_FALSE` fails too. For a mask of sixteen zeros, both pass. The signal number is a parameter, so the bit arithmetic is written once and the test reads as the sentence in its comment.

A missing `SigIgn` line is the edge case that could loosen the test by accident. Today `ignored` starts as `~0ULL`, so if the line is absent, all bits count as set and the check fails. `status_field` returns an empty string in that case, and `std::stoull` would throw on it. `ignores_signal` therefore treats an empty value as ignoring the signal, which keeps the pessimistic default and gives an ordinary test failure instead of an exception.

Nothing else has to change. The helpers use only what the file already uses or what comes with the headers it includes, and the `using` declarations stay in use, because `link_target` and `lines_of` are now called from the helpers. No separate test for the helpers seems worthwhile, since the tests that use them exercise them against a real process. What must hold afterwards is that the same six tests run under the same names and still fail for an inherited socket, a wrong umask, an ignored SIGCHLD or a launch that does not return 0.

@@ -16,6 +16,61 @@
 using kxd_test::wait_until;
 using kxm_test::read_file_text;
 
+namespace {
+
+// The path of an entry in the process's folder under /proc.
+std::string proc_path(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What a descriptor of the process refers to; empty when that cannot be read.
+std::string descriptor_target(pid_t pid, const std::string& descriptor) {
+    return link_target(proc_path(pid, "fd/" + descriptor));
+}
+
+// The value of one field ("Umask") of the process's status file; empty when it is not there.
+std::string status_field(pid_t pid, const std::string& name) {
+    const std::string start = name + ":\t";
+    for (const std::string& line : lines_of(proc_path(pid, "status"))) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// Whether the process ignores the signal; also true when its status does not tell, so that a
+// check for the opposite fails then.
+bool ignores_signal(pid_t pid, int signal_number) {
+    const std::string mask = status_field(pid, "SigIgn");
+    return mask.empty() || (std::stoull(mask, nullptr, 16) & (1ULL << (signal_number - 1))) != 0;
+}
+
+// The program reads nothing, and its errors go nowhere.
+void expect_null_input_and_errors(pid_t program) {
+    EXPECT_EQ(descriptor_target(program, "0"), "/dev/null");
+    EXPECT_EQ(descriptor_target(program, "2"), "/dev/null");
+}
+
+// Nothing of the daemon's own reaches the program: no control socket, not its log.
+void expect_no_daemon_descriptors(pid_t program, const std::string& daemon_log) {
+    DIR* dir = opendir(proc_path(program, "fd").c_str());
+    ASSERT_NE(dir, nullptr);
+    for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+        const std::string target = descriptor_target(program, entry->d_name);
+        EXPECT_EQ(target.rfind("socket:", 0), std::string::npos) << "descriptor " << entry->d_name << " inherited";
+        EXPECT_NE(target, daemon_log) << "descriptor " << entry->d_name << " inherited";
+    }
+    closedir(dir);
+}
+
+// The daemon that a launch with this exit status left running; 0 when the launch failed or no
+// single daemon came up.
+pid_t detached_daemon(int launch_status) {
+    EXPECT_EQ(launch_status, 0);
+    return launch_status == 0 ? kxd_test::wait_single("kxm_daemon", 10000) : 0;
+}
+
+}  // namespace
+
 TEST_F(DaemonBox, StartsRestartsAndSwitchesTheProgram) {
     RUN_INSIDE_NAMESPACE();
     std::vector<std::string> args;
@@ -30,20 +85,10 @@
     const pid_t first = wait_started(1);
     ASSERT_NE(first, 0) << "the program was not started";
     EXPECT_EQ(lines_of(starts), std::vector<std::string>{"start " + std::to_string(first) + handed_on});
-    const std::string fds = "/proc/" + std::to_string(first) + "/fd/";
-    EXPECT_EQ(link_target(fds + "0"), "/dev/null");
-    EXPECT_EQ(link_target(fds + "1"), out);
-    EXPECT_EQ(link_target(fds + "2"), "/dev/null");
-    // Nothing of the daemon's own reaches the program: no control socket, not its log.
-    DIR* dir = opendir(fds.c_str());
-    ASSERT_NE(dir, nullptr);
-    for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        const std::string target = link_target(fds + entry->d_name);
-        EXPECT_EQ(target.rfind("socket:", 0), std::string::npos) << "descriptor " << entry->d_name << " inherited";
-        EXPECT_NE(target, log) << "descriptor " << entry->d_name << " inherited";
-    }
-    closedir(dir);
-    EXPECT_NE(read_file_text("/proc/" + std::to_string(first) + "/status").find("Umask:\t0022\n"), std::string::npos);
+    expect_null_input_and_errors(first);
+    EXPECT_EQ(descriptor_target(first, "1"), out);
+    ASSERT_NO_FATAL_FAILURE(expect_no_daemon_descriptors(first, log));
+    EXPECT_EQ(status_field(first, "Umask"), "0022");
     EXPECT_TRUE(wait_until([&] { return read_file_text(out).find("hello from " + std::to_string(first)) != std::string::npos; },
                            5000));
     EXPECT_EQ(mode_of(out), 0644u);
@@ -122,32 +167,24 @@
     // A copy of sleep: unlike a shell, it keeps whatever signal dispositions it inherits.
     const std::string sleeper = bin + "/kxd_sleeper";
     ASSERT_EQ(kxm_test::run_command("cp \"$(command -v sleep)\" " + sleeper + " && echo ok"), "ok\n");
-    ASSERT_EQ(launch({"kxd_sleeper", log, out, "1000"}), 0);
-    const pid_t daemon = kxd_test::wait_single("kxm_daemon", 10000);
+    const pid_t daemon = detached_daemon(launch({"kxd_sleeper", log, out, "1000"}));
     ASSERT_NE(daemon, 0);
     const pid_t program = kxd_test::wait_single("kxd_sleeper", 10000);
     ASSERT_NE(program, 0) << "not started from the working folder";
 
     // The daemon ignores SIGCHLD; the program must not inherit that.
-    unsigned long long ignored = ~0ULL;
-    for (const std::string& line : lines_of("/proc/" + std::to_string(program) + "/status")) {
-        if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
-    }
-    EXPECT_EQ(ignored & (1ULL << (SIGCHLD - 1)), 0u);
+    EXPECT_FALSE(ignores_signal(program, SIGCHLD));
     EXPECT_EQ(stop_daemon(daemon), 0);
 }
 
 TEST_F(DaemonBox, StartedWithStandardDescriptorsClosedKeepsItsLog) {
     RUN_INSIDE_NAMESPACE();
-    ASSERT_EQ(launch({dummy, log, out}, {}, kxd_test::kNoStandard), 0);
-    const pid_t daemon = kxd_test::wait_single("kxm_daemon", 10000);
+    const pid_t daemon = detached_daemon(launch({dummy, log, out}, {}, kxd_test::kNoStandard));
     ASSERT_NE(daemon, 0);
     const pid_t program = wait_started(1);
     ASSERT_NE(program, 0);
     EXPECT_TRUE(log_shows("try starting " + dummy + "."));
-    const std::string fds = "/proc/" + std::to_string(program) + "/fd/";
-    EXPECT_EQ(link_target(fds + "0"), "/dev/null");
-    EXPECT_EQ(link_target(fds + "2"), "/dev/null");
+    expect_null_input_and_errors(program);
     EXPECT_EQ(stop_daemon(daemon), 0);
 }
 
@@ -160,8 +197,7 @@
                                               "echo \"start $$\" >> /tmp/box/starts\n"
                                               "exec sleep 1000\n"));
     ASSERT_EQ(chmod(renamed.c_str(), 0755), 0);
-    ASSERT_EQ(launch({renamed, log, out}), 0);
-    const pid_t daemon = kxd_test::wait_single("kxm_daemon", 10000);
+    const pid_t daemon = detached_daemon(launch({renamed, log, out}));
     ASSERT_NE(daemon, 0);
     const pid_t first = wait_started(1);
     ASSERT_NE(first, 0);
